The colour tests choose a target profile once, with a good profile, and check one conversion after it. Three documented promises of the loader go unchecked: a target profile it refuses leaves the previous target in force, an empty one returns it to sRGB, and a loader made from another keeps the target it took over. Please cover these against Little CMS. Please also check that choosing a target leaves pictures with no profile or a truncated one as stored. Thumbnail threads and display profiles depend on this. Keep the existing checks.

The target profile is exercised in one place today: at the end of the wide-gamut case, `loader.setTargetProfile(adobe)` is called and one ProPhoto picture is compared with what Little CMS makes of the stored pixels. That shows that a good target profile is used. It says nothing about what happens to the target after a bad profile, after an empty one, or when a second loader is built from the first.

The loader's interface is specific about these points. `setTargetProfile` throws for bytes that are no RGB profile and keeps the previous target, and empty bytes mean sRGB. The constructor that takes another loader copies its options and target, so that another thread can load with the same choices. The colour converter sits behind a shared pointer to const, so setting a new target on one loader should probably replace only that loader's pointer. A regression in any of these would show as wrong colours rather than as an error, which is why I want pixel comparisons for them.

Consider a loader that falls back to sRGB when a profile is refused. With the present checks, the wide-gamut case sets `adobe`, loads, matches the Adobe RGB result and passes, because nothing bad is ever given to `setTargetProfile`. With the new case, the loader is set to `adobe`, then given the first 100 bytes of that profile, and the same ProPhoto file is loaded again. The expected value is still the conversion to Adobe RGB, so the fallback to sRGB fails the comparison. I use 100 bytes because an ICC header alone is 128 bytes long, so Little CMS has no complete header to open.

That comparison is only worth something if the two targets give different bytes for this picture. I therefore assert first that converting `stored` from ProPhoto to `adobe` differs from converting it to the default target. It should hold easily, since the two spaces differ in both gamut and tone curve. If the fixture picture ever became so plain that it did not, the assertion would stop the case instead of letting it pass without proving anything.

The refusal is checked from both starting states: first while the loader still has its default target, then after `adobe` has been chosen. After that, `setTargetProfile({})` has to bring the default conversion back. For the throw itself I use `EXPECT_ANY_THROW`. The documented type is `ColorProfileError`, but naming it would need the header that declares it, and the important part here is the target that remains after the throw.

For the second loader, the case builds `second` from a loader whose target is `adobe` and expects `sameChoices` to be true and the pixels to match the Adobe RGB conversion. It then sets the first loader back to sRGB. From then on `sameChoices` must be false, the first loader must convert to sRGB, and `second` must still convert to Adobe RGB. Checking both loaders after the switch matters, because a target shared by mistake would pass any check made before it. Running real threads would add nothing to this question.

The fixture needs a small change for that, because `loaded` always uses the member `loader`. I move its body into `loadedBy`, which takes the loader as its first parameter, and keep `loaded` as a short call with the fixture's own loader. The success check with `loadFailureText` then applies to both loaders. A separate copy of the loading code in the new case would be easy to get out of step with it.

The expected values also get a helper. Each comparison today spells out `fixtures::convertedByLittleCms` with a data pointer and `size() / 3`, and the new cases would repeat that many times. `converted` takes the pixels, the source profile and the target, and works out the pixel count itself. For the full 83 x 61 picture at three bytes per pixel, `stored` has 15189 bytes, so the count is 5063 both in the present expression and through the helper. The three existing comparisons go through it with the same arguments, including the one on the `reduced` pixels, so what they check stays the same. The remark about the empty target belongs with the helper.

The case about stored pixels gets one more situation. It ends with `useColorProfile` off, and I leave that check as it is. After it, I turn the option back on, choose Adobe RGB as the target and expect the picture without a profile and the one with the truncated profile to come back equal to `stored`. The converter is documented to leave such pictures alone, and a loader that assumed sRGB for them and converted to the display's profile would break that only when a target other than sRGB is set.

No new include is needed, as everything used comes from headers that the test already relies on. The comment at the top describes what the tests expect, so it should also mention the refused target and the loader made from another.

@@ -3,7 +3,9 @@
  * decoder's stored pixels. An 83 x 61 photo-like picture is encoded with an embedded profile, with
  * no profile, or with a broken one. The fixture writes each file into a temporary folder, loads it
  * with a host-less loader and returns its BGR bytes. Without a profile, with sRGB, with a
- * truncated profile or with useColorProfile off, the stored pixels are expected unchanged.
+ * truncated profile or with useColorProfile off, the stored pixels are expected unchanged. A
+ * refused target profile is expected to leave the previous target in force, and a loader made from
+ * another to keep the target it took over.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +32,28 @@
     return fixtures::encodeJpeg(kPhoto, {}, profile);
 }
 
+// What Little CMS makes of BGR pixels; an empty target stands for the loader's default target.
+std::vector<uint8_t> converted(const std::vector<uint8_t>& pixels,
+                               const std::vector<uint8_t>& profile,
+                               const std::vector<uint8_t>& target) {
+    return fixtures::convertedByLittleCms(profile, target, pixels.data(), pixels.size() / 3);
+}
+
 class GraphicLoaderColorTest : public ::testing::Test {
   protected:
     // Loading must succeed; on failure the message shows loadFailureText, and the pixels come back
     // as three bytes per pixel.
-    std::vector<uint8_t> loaded(const std::vector<uint8_t>& jpeg, bool preview = false) {
+    std::vector<uint8_t> loadedBy(GraphicLoader& by, const std::vector<uint8_t>& jpeg,
+                                  bool preview = false) {
         GraphicLoadInfo info;
         NkDib target;
-        loader.loadFromFile(target, dir.write("photo.jpg", jpeg), preview, info);
+        by.loadFromFile(target, dir.write("photo.jpg", jpeg), preview, info);
         EXPECT_TRUE(info.succeeded()) << loadFailureText(info);
         return bgrPixels(target);
+    }
+    // The same with the fixture's own loader.
+    std::vector<uint8_t> loaded(const std::vector<uint8_t>& jpeg, bool preview = false) {
+        return loadedBy(loader, jpeg, preview);
     }
 
     testing::TempDir dir;
@@ -62,15 +76,11 @@
     // above the preview size of 20, while at 1/4 it would be about 15.
     const std::vector<uint8_t> reduced =
         bgrPixels(decodeJpeg(jpegWith({}), {.scaleDenominator = 2}));
-    // An empty target profile passed to Little CMS stands for the loader's default target.
-    EXPECT_EQ(loaded(jpegWith(proPhoto)),
-              fixtures::convertedByLittleCms(proPhoto, {}, stored.data(), stored.size() / 3));
-    EXPECT_EQ(loaded(jpegWith(proPhoto), true),
-              fixtures::convertedByLittleCms(proPhoto, {}, reduced.data(), reduced.size() / 3));
+    EXPECT_EQ(loaded(jpegWith(proPhoto)), converted(stored, proPhoto, {}));
+    EXPECT_EQ(loaded(jpegWith(proPhoto), true), converted(reduced, proPhoto, {}));
     // A chosen target profile changes the destination of later conversions.
     loader.setTargetProfile(adobe);
-    EXPECT_EQ(loaded(jpegWith(proPhoto)),
-              fixtures::convertedByLittleCms(proPhoto, adobe, stored.data(), stored.size() / 3));
+    EXPECT_EQ(loaded(jpegWith(proPhoto)), converted(stored, proPhoto, adobe));
 }
 
 TEST_F(GraphicLoaderColorTest, StoredPixelsWhereNothingIsToConvert) {
@@ -85,6 +95,43 @@
     // With the option off, even a wide-gamut profile leaves the stored pixels as they are.
     loader.useColorProfile = false;
     EXPECT_EQ(loaded(jpegWith(iccBytes(TestProfile::proPhoto))), stored);
+    // A chosen target does not touch pictures without a usable profile either.
+    loader.useColorProfile = true;
+    loader.setTargetProfile(iccBytes(TestProfile::adobeRgb));
+    EXPECT_EQ(loaded(jpegWith({})), stored);
+    EXPECT_EQ(loaded(jpegWith(truncated)), stored);
+}
+
+TEST_F(GraphicLoaderColorTest, RefusedTargetProfileKeepsThePreviousTarget) {
+    loader.inJpgFirst = true;
+    const std::vector<uint8_t> proPhoto = iccBytes(TestProfile::proPhoto);
+    const std::vector<uint8_t> adobe = iccBytes(TestProfile::adobeRgb);
+    const std::vector<uint8_t> truncated(adobe.begin(), adobe.begin() + 100);
+    // Were the two targets to give the same pixels, the checks below would prove nothing.
+    ASSERT_NE(converted(stored, proPhoto, adobe), converted(stored, proPhoto, {}));
+    EXPECT_ANY_THROW(loader.setTargetProfile(truncated));
+    EXPECT_EQ(loaded(jpegWith(proPhoto)), converted(stored, proPhoto, {}));
+    loader.setTargetProfile(adobe);
+    EXPECT_ANY_THROW(loader.setTargetProfile(truncated));
+    EXPECT_EQ(loaded(jpegWith(proPhoto)), converted(stored, proPhoto, adobe));
+    // An empty profile is not refused: it brings the default target back.
+    loader.setTargetProfile({});
+    EXPECT_EQ(loaded(jpegWith(proPhoto)), converted(stored, proPhoto, {}));
+}
+
+TEST_F(GraphicLoaderColorTest, LoaderMadeFromAnotherKeepsTheTargetItTookOver) {
+    loader.inJpgFirst = true;
+    const std::vector<uint8_t> proPhoto = iccBytes(TestProfile::proPhoto);
+    const std::vector<uint8_t> adobe = iccBytes(TestProfile::adobeRgb);
+    loader.setTargetProfile(adobe);
+    GraphicLoader second(loader, nullptr);
+    EXPECT_TRUE(second.sameChoices(loader));
+    EXPECT_EQ(loadedBy(second, jpegWith(proPhoto)), converted(stored, proPhoto, adobe));
+    // A later target of the first loader is its own affair.
+    loader.setTargetProfile({});
+    EXPECT_FALSE(second.sameChoices(loader));
+    EXPECT_EQ(loaded(jpegWith(proPhoto)), converted(stored, proPhoto, {}));
+    EXPECT_EQ(loadedBy(second, jpegWith(proPhoto)), converted(stored, proPhoto, adobe));
 }
 
 }  // namespace
